`RandomStatusWrite` publishes fault words, drive levels, channel values, the record backlog and the tone records in one long body. It takes the status mutex by try-lock at the top and gives it back in a single statement at the bottom. A return added in between would leave the mutex locked, and command handlers wait on that mutex.

Please restructure the function so that the mutex is released on every way out, and so that each group of figures can be read and changed on its own. The published values, their order and the skip on a busy mutex must stay as they are.

`RandomStatusWrite` starts with `MutexTryLock(&io->statusMutex)`, returns on `LockBusy`, and ends with `MutexUnlock`. Everything between those two calls runs under the lock. The comment above the unlock already admits the weakness: it is the only unlock, so a return added after the try-lock must release the mutex as well. That rule lives at the bottom of the function, where someone adding a return near the top is unlikely to read it.

The cost of breaking the rule is high, and the failure would be confusing. `Mutex` is recursive and owned by the thread that locked it. If an update left without unlocking, the I/O thread's next try-lock would still succeed and only raise the depth, so the I/O thread would show no symptom. The handlers, which lock and may wait, would be stuck, and other threads that only try-lock would find the mutex busy each time.

The second problem is the length of the body. It moves from the reset-blanked fault words to the power sum, then to the channel figures, the DC values, the backlog and the second drive, with local variables shared along the way. `tones` is computed just before the power sum and used again near the end for the tone word and the tone records. `cs` is declared before the channel figures and also serves the DC loop. A reader has to keep all of it in mind to change one group. The comment describing the whole update also sits above `Ratio`, a one-line quotient helper, where it does not belong.

For the lock I choose a small scope object, `StatusHold`. Its constructor does the try-lock and keeps either the mutex pointer or null, and its destructor unlocks only when the pointer is set. It treats `LockBusy` as the one result that means "not taken", exactly as the present comparison does, so any other answer still leads to an update followed by an unlock. Copying is deleted, because two copies would unlock twice.

I considered `std::unique_lock`, but `Mutex` is the project's own type with free functions and has no member functions for the standard wrapper to call. I also considered an outer function that locks, calls an inner function and unlocks. That would protect returns in the inner function, but it leaves a manual pair in the outer one and adds a function that exists only for the lock. The scope object puts the release next to the acquisition.

A more ambitious alternative is to compute all figures before taking the mutex and hold it only for the stores. I decide against it. The alarm reset flag is read under the mutex today. If it were read earlier, a reset arriving between the read and the lock could be followed by a store of old fault words. The tone count raises a similar question, since a schedule load writes tone records under the same mutex. A shorter hold would need its own study of those orderings, so here every read stays inside the hold.

For the body, I give each group its own function in an unnamed namespace: `WriteFaultWords`, `WriteDriveLevels`, `WriteChannelValues`, `WriteChannelOffsets` and `WriteSecondDrive`. None of them takes the lock, and a comment ahead of the group says that the caller holds it, the same convention `RandomStatusBias` follows. Those that need the level record take it as `const RandomLevel*`, because publishing only reads it. `RandomStatusWrite` then becomes a short sequence that shows the order of an update and keeps its signature, so the I/O thread and the benchmark call it as before.

The clamped tone count needs care. It has to be read once per update, because the power sum, the tone word and the loop over the tone records must agree on it. I therefore compute `tones` in `RandomStatusWrite` and pass it to `WriteDriveLevels` instead of letting that function load `ToneCount` itself. Two separate loads could differ if the host changed the count between them. `cs` is different: it is only a reference to the global `ChannelScaling`, so declaring it in both functions that use it changes nothing.

The order of the stores also stays. The fault words come first, then the drive, the channel values and the DC values, then the backlog, the bias states, the tone word, the second drive and finally the tone records. A reader that holds the mutex could not observe a different order, but keeping it makes the restructuring easy to check. The second short-term value is still written when clock figures stand in for the channel values, because `WriteSecondDrive` is called unconditionally.

Two examples show that the results match. With `g` equal to 1 and one tone of amplitude 2 at envelope 0.5, the tone's effective amplitude is 1, the power is 1.5 and the published total is about 1.22, both now and afterwards. For the DC value, an offset term of 6, a scale of 2 and offsets of 1 and 0.5 give 3 minus 1.5, which is 1.5 in both forms. The difference appears only on an early exit. Today a return placed after the fault words would leave the mutex one level deep, whereas with `StatusHold` the same return brings it back to zero.

The busy case deserves a second look, because the destructor runs there too. When another thread owns the mutex, the constructor stores null, `RandomStatusWrite` returns before any store, and the destructor does nothing. That matters, since only the owner may unlock. The block keeps its earlier values until a later call gets the lock, as today.

A test should pin down three things. After a normal call, another thread must be able to try-lock the status mutex; the same thread would not prove it, since the mutex is recursive. While one thread holds the mutex, a call from a second thread must leave the block unchanged and the mutex still owned by the first. The two numeric examples make good checks that the split loses no term. I expect existing checks on published values to hold unmodified, because no formula and no status offset changes.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Publishes the I/O thread's view of a random run in the shared status block: fault words, drive
-// and control levels, channel statistics, bias states and tones. RandomStatusWrite does this under
-// one hold of the status mutex, drawing on the level state, the tones and atomics that other code
-// updates. Gain and level quotients go through Ratio, which answers 1 when the reference is not
-// positive, so an idle drive gives no division by zero.
+// One hold of the status mutex: taken by a try-lock, given back when the scope ends, whichever way
+// it is left.
+struct StatusHold {
+    explicit StatusHold(Mutex* m) : mutex(MutexTryLock(m) == LockBusy ? nullptr : m) {}
+    ~StatusHold() {
+        if (mutex != nullptr) MutexUnlock(mutex);
+    }
+    StatusHold(const StatusHold&) = delete;
+    StatusHold& operator=(const StatusHold&) = delete;
+
+    Mutex* const mutex;  // null when the try-lock found it busy
+};
+
+// The quotient of two gains or levels: 1 when the reference is not positive, so an idle drive
+// gives no division by zero.
 float Ratio(float value, float reference) {
     return reference > 0.0f ? value / reference : 1.0f;
 }
@@ -31,11 +41,13 @@
         RandomStatusSetFloat(io, RandomStatusBiasLevels + i, InputBias.lineLevels[i].load(std::memory_order_relaxed));
 }
 
-void RandomStatusWrite(RandomLevel* lv, RandomIO* io, int32_t s, float envelope) {
-    // A busy mutex skips the whole update instead of making the I/O thread wait; the block then
-    // keeps its earlier values until a later call gets the lock.
-    if (MutexTryLock(&io->statusMutex) == LockBusy) return;
+namespace {
 
+// The parts of one status update. None takes a lock: RandomStatusWrite calls them with the status
+// mutex held.
+
+// The drive, event and fault words of slot s.
+void WriteFaultWords(const RandomLevel* lv, RandomIO* io, int32_t s) {
     // Until the I/O thread has taken the host's alarm reset, the drive and
     // fault words read 0.
     const bool reset = io->alarmReset.load(std::memory_order_acquire) != 0;
@@ -47,9 +59,11 @@
     RandomStatusSetWord(io, RandomStatusFaultFlags, reset ? 0u : FaultFlags.load(std::memory_order_relaxed));
     RandomStatusSetWord(io, RandomStatusFaultChannel,
                         reset ? 0u : uint32_t(FaultChannel.load(std::memory_order_relaxed)));
+}
 
-    // Total drive: the random part and every tone's sine.
-    const int32_t tones = std::clamp(io->ToneCount.load(std::memory_order_relaxed), 0, RandomToneCount);
+// The total drive (the random part and the sines of the first `tones` tones), the control level
+// and the main drive's gain against its target.
+void WriteDriveLevels(const RandomLevel* lv, RandomIO* io, int32_t tones, float envelope) {
     // Mean squares add because the parts are taken as uncorrelated, and a sine of amplitude a
     // contributes a * a / 2. With g = 1 and one tone of amplitude 2 at envelope 0.5, a is 1, the
     // power 1.5 and the total about 1.22.
@@ -70,7 +84,10 @@
     }
     RandomStatusSetFloat(io, RandomStatusGainRatio, Ratio(lv->main.g, lv->main.target));
     RandomStatusSetFloat(io, RandomStatusControlTarget, lv->controlTarget);
+}
 
+// The channels' measured levels and kurtosis, or the clock figures in their place.
+void WriteChannelValues(const RandomLevel* lv, RandomIO* io) {
     const ChannelScalingRecord& cs = ChannelScaling;
     // A follower unit with clock reporting on shows its clock figures in
     // place of its channel values.
@@ -89,6 +106,11 @@
             RandomStatusSetFloat(io, RandomStatusKurtosis + c, float(lv->kurtosis[c]));
         }
     }
+}
+
+// The channels' DC values.
+void WriteChannelOffsets(RandomIO* io) {
+    const ChannelScalingRecord& cs = ChannelScaling;
     for (int c = 0; c < RandomChannels; ++c) {
         // The offset term is divided by the scale before both offsets are subtracted: a term of 6,
         // a scale of 2 and offsets of 1 and 0.5 show 1.5.
@@ -98,6 +120,32 @@
                            double(cs.userOffset[c].load(std::memory_order_relaxed)));
         RandomStatusSetFloat(io, RandomStatusDC + c, float(dc));
     }
+}
+
+// The second drive's gain and the short-term level of its channel.
+void WriteSecondDrive(const RandomLevel* lv, RandomIO* io) {
+    RandomStatusSetFloat(io, RandomStatusSecondGain, lv->second.g);
+    // Written even when clock figures stand in place of the channel values.
+    RandomStatusSetFloat(io, RandomStatusSecondShortTerm, float(lv->shortTerm[lv->secondChannel]));
+    RandomStatusSetFloat(io, RandomStatusSecondGainRatio, Ratio(lv->second.g, lv->second.target));
+}
+
+}  // namespace
+
+// Publishes the I/O thread's view of a random run in the shared status block, all of it under one
+// hold of the status mutex.
+void RandomStatusWrite(RandomLevel* lv, RandomIO* io, int32_t s, float envelope) {
+    // A busy mutex skips the whole update instead of making the I/O thread wait; the block then
+    // keeps its earlier values until a later call gets the lock.
+    const StatusHold hold(&io->statusMutex);
+    if (hold.mutex == nullptr) return;
+
+    WriteFaultWords(lv, io, s);
+    // Read once for the whole update.
+    const int32_t tones = std::clamp(io->ToneCount.load(std::memory_order_relaxed), 0, RandomToneCount);
+    WriteDriveLevels(lv, io, tones, envelope);
+    WriteChannelValues(lv, io);
+    WriteChannelOffsets(io);
     // The record backlog times the packet length, so the word counts in the packet length's unit,
     // not in records.
     RandomStatusSetWord(io, RandomStatusBacklog,
@@ -105,14 +153,9 @@
                                  DataServer.RecordPacketLength.load(std::memory_order_relaxed)));
     RandomStatusBias(io);
     RandomStatusSetWord(io, RandomStatusTones, uint32_t(tones));
-    RandomStatusSetFloat(io, RandomStatusSecondGain, lv->second.g);
-    // Written even when clock figures have replaced the channel values above.
-    RandomStatusSetFloat(io, RandomStatusSecondShortTerm, float(lv->shortTerm[lv->secondChannel]));
-    RandomStatusSetFloat(io, RandomStatusSecondGainRatio, Ratio(lv->second.g, lv->second.target));
+    WriteSecondDrive(lv, io);
 
     // Uses the same clamped count as the power sum and the tone word, so all three agree within an
     // update; entries beyond it are not refreshed.
     for (int32_t i = 0; i < tones; ++i) SineToneStatusStore(&io->toneStatus[i], &io->tone[i], envelope);
-    // The only unlock, so a return added anywhere after the try-lock must release the mutex too.
-    MutexUnlock(&io->statusMutex);
 }
